`relayctl COMMAND --help` prints the same long page as plain `relayctl --help`, so the command the technician typed is ignored, and `--area` and `--time` have no explanatory line anywhere. When `--help` stands beside a known command, show only that command: its usage, summary, options with their meaning, whether it asks for confirmation, and an example where one helps. Leave `--yes` out for commands that never ask. With no command or an unknown one, the full page must still appear, its present text unchanged except for a short pointer to the per-command help.

In `run`, the `Option::Help` branch calls `helpText()` without looking at `line.command`. The comment above it says so openly: both options are honoured before the command is looked up. As a result `relayctl write --help` and `relayctl ports --help` give the same page, although the command name has already been parsed and is sitting in `line`.

That page is also thin on the options that belong to single commands. Its block of explained options covers the bus options: `--port`, `--device`, `--baud`, `--yes` and `--listen`. `--area` appears in the usage of `write` and `erase`, and `--time` in the usage of `monitor`, but neither gets a line saying what it means. `--reconnect` is explained only inside the summary of `monitor` and in the note on exit status 4.

The command table already holds most of what a short page needs: name, usage, summary and the `takes` bits. I therefore build the new text from a row, in a function `commandHelp`, and do not write nine separate texts. A new command then gets its own help by having a row, and the short page cannot claim an option that `misfit` would refuse, because both start from `optionsOf`.

The option descriptions are the part that could drift. Today the bus lines live inside the raw string in `helpText`. If I copied them into a second place, the default baud rate or the `ports/COM<N>` rule could later be corrected in one and forgotten in the other. I move them into `optionLine`, which answers one finished line per `Option`, and both pages read from it.

In `helpText` the five lines now come from a loop over `optionsOf(busOptions)`. The wording and the column spacing are carried over exactly, so this block reads as before, provided `optionsOf` answers the bus options in the order that the comment beside `busOptions` gives. The raw string now begins directly with the sentence about decimal digits, so no extra blank line slips in after `--listen`. The one addition to the page is a pointer to `relayctl 命令 --help`, placed between the command list and the bus options.

`optionLine` is a switch without a default, so a compiler that warns about unhandled enumerators will point at a new option that has no description. `Help` and `Version` are named there and fall through to an empty string, since no row takes them. The comment in `Takes` tells a maintainer what a new option group needs, so it has to mention this third place too.

Confirmation needs a fact the table does not hold yet. The general page says that the write, erase, network, panel and mode commands ask first, but this is only prose. I add a `bool asks` to `Command` and set it to true on exactly those five rows. Deriving it from `busOptions` would be wrong, because `send` and `monitor` carry that bit as well and are not among the commands the page names.

The same field settles an awkward case with `--yes`. Its line says that it must be given when there is no terminal, which is misleading for `send` and `monitor`, where there is no question to answer. `commandHelp` therefore leaves `--yes` out when `asks` is false. The option is still accepted there, because `misfit` and the `takes` bits are untouched, so a script that passes it keeps working.

The usage strings do not mention the bus options at all, so a technician who reads `relayctl mode 0|1|2` cannot see where a port goes. A short example per row closes that gap, for instance `relayctl mode 1 --port 3`. `ports` takes no argument and no option, so its example would only repeat the usage. Its string is empty and the line is skipped.

Take `write --help` as an input. Under the present lines it prints the whole page, starting with the program's title and the list of commands, and returns `done`. Under the new lines the first line is `用法：relayctl write FILE --area 1|2|3|all`, followed by the summary, the lines for `--area` and the bus options, the confirmation paragraph, and the example `relayctl write 配置.tvkcf --area all --port 3`. The status is still `done`. For `check --help`, `takes` is `noOptions`, so the collected option text is empty and the heading `选项：` is not printed either. The page is then the usage, the summary, the example `relayctl check 配置.tvkcf` and the closing reference to the general page.

In `run` I move the `commandNamed` call above the help branch, so there is one lookup that serves both help and dispatch. An empty or unknown name gives `nullptr`, which selects `helpText()`, so `relayctl --help` and `relayctl nonsense --help` both still show the full page. The old comment about the order of lookup becomes false and is rewritten. The missing-command check still comes before the `!command` check, so an empty command line still gets `缺少命令` and not the unknown-command message.

Help still wins over `misfit`. `relayctl write --help` has no file argument, and it would be absurd to answer it with a complaint about a missing argument. A parse problem is still reported first, because that return stands before the branch I change. The program's `main` returns the status of `run` as it is, and that status does not change for any help request.

I considered letting the usage errors point to the command's own help instead of `relayctl --help`. `usageError` is declared in a header for every command and receives only the console and a message, so it does not know which command is meant. The general page now leads to the specific one, so I leave the error texts alone.

A test should pin down that `write --help` contains `--area` and the confirmation paragraph but not the usage of `erase`, and that `check --help` has no `选项：` heading. It should check that `monitor --help` lists `--time` and `--reconnect` without a `--yes` line, while `panel --help` has one. Finally it should check that `--help` alone and `--help` beside an unknown command give identical text, with the five bus lines in their present order, and that each of these calls returns `done`. The wording for `--time` is deliberately short: the option probably adds the time to the lines shown, and the exact format belongs to the `monitor` handler.

@@ -15,8 +15,9 @@
 
 // The options a command takes besides --help and --version.
 enum Takes : unsigned {
-    // Bits ORed together in a row's `takes`. optionsOf turns each bit into the options misfit
-    // accepts, so a new group needs a bit here and a branch there.
+    // Bits ORed together in a row's `takes`. optionsOf turns each bit into the options that misfit
+    // accepts and commandHelp lists, so a new group needs a bit here, a branch there, and a line
+    // in optionLine for each option that is new.
     noOptions = 0,
     areaOption = 1u << 0, // --area
     busOptions = 1u << 1, // --port, --device, --baud, --yes, --listen
@@ -38,6 +39,9 @@
     int leastArguments;
     int mostArguments;
     unsigned takes;
+    bool asks; // whether it asks for confirmation first, unless --yes is given
+    // What follows the name in the example of the command's own help; empty for no example.
+    const char16_t* example;
     int (*handler)(const Invocation&, Context&);
 };
 
@@ -48,24 +52,24 @@
     // clang-format off
     static const std::vector<Command> table = {
         {u"check",     u"FILE",                  QStringLiteral("检查配置文件：列出每条有误的数据，并统计每个学习区将写入的条数"),
-         1, 1, noOptions, checkTable},
+         1, 1, noOptions, false, u"配置.tvkcf", checkTable},
         {u"write",     u"FILE --area 1|2|3|all", QStringLiteral("写入学习区（与窗口的“本页写入模块”相同的帧和等待）"),
-         1, 1, areaOption | busOptions, writeAreas},
+         1, 1, areaOption | busOptions, true, u"配置.tvkcf --area all --port 3", writeAreas},
         {u"erase",     u"--area 1|2|3",          QStringLiteral("擦除模块学习区（3 为状态反馈区）"),
-         0, 0, areaOption | busOptions, eraseArea},
+         0, 0, areaOption | busOptions, true, u"--area 2 --port 3", eraseArea},
         {u"netconfig", u"",                      QStringLiteral("重置并进入配网状态（总线上所有模块）"),
-         0, 0, busOptions, enterNetworkConfig},
+         0, 0, busOptions, true, u"--device /dev/ttyUSB0", enterNetworkConfig},
         {u"panel",     u"",                      QStringLiteral("生成开关面板"),
-         0, 0, busOptions, generatePanel},
+         0, 0, busOptions, true, u"--port 3 --yes", generatePanel},
         {u"mode",      u"0|1|2",                 QStringLiteral("设置干接点模式：%1").arg(modeChoices()),
-         1, 1, busOptions, setMode},
+         1, 1, busOptions, true, u"1 --port 3", setMode},
         {u"send",      u"HEXTEXT",               QStringLiteral("发送测试数据（十六进制，可含空格）"),
-         1, anyNumber, busOptions, sendText},
+         1, anyNumber, busOptions, false, u"01 02 03 --port 3 --listen 500", sendText},
         {u"monitor",   u"[--time] [--reconnect]", QStringLiteral("显示收到的字节（十六进制，每段空闲 11 ms 为一行），Ctrl-C 结束；"
                                                                   "--reconnect：串口断开后等待同一设备回来并重新打开"),
-         0, 0, busOptions | timeOption | reconnectOption, monitorBus},
+         0, 0, busOptions | timeOption | reconnectOption, false, u"--time --port 3", monitorBus},
         {u"ports",     u"",                      QStringLiteral("显示每个端口号对应的设备，以及读取的 ports 文件夹"),
-         0, 0, noOptions, showPorts},
+         0, 0, noOptions, false, u"", showPorts},
     };
     // clang-format on
     return table;
@@ -87,6 +91,36 @@
     return options;
 }
 
+// One option as the help explains it, a whole line. Both the general help and a command's own
+// help take their lines from here.
+QString optionLine(Option option)
+{
+    switch (option) {
+    case Option::Area:
+        return QStringLiteral("  --area AREA    学习区，可用的值见上面的用法\n");
+    case Option::Port:
+        return QStringLiteral("  --port N       端口号，与窗口的编号相同（数据文件夹 ports/COM<N> "
+                              "链接优先）；默认 1\n");
+    case Option::Device:
+        return QStringLiteral("  --device PATH  直接指定串口设备，例如 /dev/ttyUSB0\n");
+    case Option::Baud:
+        return QStringLiteral("  --baud B       波特率，默认 9600\n");
+    case Option::Yes:
+        return QStringLiteral("  --yes          不询问，直接确认（没有终端时必须加）\n");
+    case Option::Listen:
+        return QStringLiteral("  --listen MS    流程结束后继续显示收到的字节 MS 毫秒（默认 0）\n");
+    case Option::Time:
+        return QStringLiteral("  --time         同时显示时间\n");
+    case Option::Reconnect:
+        return QStringLiteral("  --reconnect    串口断开后等待同一设备回来并重新打开\n");
+    // These two belong to no group of the table.
+    case Option::Help:
+    case Option::Version:
+        break;
+    }
+    return {};
+}
+
 QString usageLine(const Command& command)
 {
     const QString usage = QString::fromUtf16(command.usage);
@@ -103,14 +137,11 @@
     for (const Command& command : commands())
         text += QStringLiteral("  %1%2\n").arg(usageLine(command).leftJustified(41),
                                                command.summary);
-    text += QStringLiteral(R"(
-使用总线的命令都可以加：
-  --port N       端口号，与窗口的编号相同（数据文件夹 ports/COM<N> 链接优先）；默认 1
-  --device PATH  直接指定串口设备，例如 /dev/ttyUSB0
-  --baud B       波特率，默认 9600
-  --yes          不询问，直接确认（没有终端时必须加）
-  --listen MS    流程结束后继续显示收到的字节 MS 毫秒（默认 0）
-数字只用十进制数字 0-9 书写；每个选项只能给一次。
+    text += QStringLiteral("\n某个命令自己的用法和选项：relayctl 命令 --help\n"
+                           "\n使用总线的命令都可以加：\n");
+    for (const Option option : optionsOf(busOptions))
+        text += optionLine(option);
+    text += QStringLiteral(R"(数字只用十进制数字 0-9 书写；每个选项只能给一次。
 
 确认：写入、擦除、配网、面板和模式命令会像窗口一样先询问（y/N）。没有终端又没有 --yes 时，
 命令在任何帧发出之前拒绝执行。写入过程中按 Ctrl-C：停止写入剩余条目，发送区域结束帧和学习结束帧
@@ -129,6 +160,32 @@
     return text;
 }
 
+// What --help shows beside a known command: that command's row of the table, with a line for each
+// option that does something for it.
+QString commandHelp(const Command& command)
+{
+    QString text = QStringLiteral("用法：%1\n\n%2\n").arg(usageLine(command), command.summary);
+    QString options;
+    for (const Option option : optionsOf(command.takes)) {
+        // --yes comes with the other bus options, but a command that asks nothing has no use for
+        // it: it is accepted there and not advertised.
+        if (option == Option::Yes && !command.asks)
+            continue;
+        options += optionLine(option);
+    }
+    if (!options.isEmpty())
+        text += QStringLiteral("\n选项：\n") + options;
+    if (command.asks)
+        text += QStringLiteral("\n确认：发送任何帧之前先询问（y/N），加 --yes 则不询问。\n"
+                               "没有终端又没有 --yes 时，命令在任何帧发出之前拒绝执行。\n");
+    const QString example = QString::fromUtf16(command.example);
+    if (!example.isEmpty())
+        text += QStringLiteral("\n例如：relayctl %1 %2\n")
+                    .arg(QString::fromUtf16(command.name), example);
+    text += QStringLiteral("\n退出状态和其余说明见 relayctl --help。\n");
+    return text;
+}
+
 // Linear search over the table, comparing the exact name. nullptr means the command is unknown.
 const Command* commandNamed(const QString& name)
 {
@@ -175,10 +232,13 @@
     if (!parsed.problem.isEmpty())
         return usageError(console, parsed.problem);
     const CommandLine& line = parsed.line;
-    // --help and --version are honoured before the command is looked up, so they work with no
-    // command and even next to an unknown one.
+    // nullptr when no command was given or it is unknown. That is reported only after --help and
+    // --version, so both work with no command and even next to an unknown one.
+    const Command* command = commandNamed(line.command);
+    // Beside a known command --help is about that command alone, whether or not the rest of the
+    // line fits it.
     if (line.has(Option::Help)) {
-        console.printOut(helpText());
+        console.printOut(command ? commandHelp(*command) : helpText());
         return done;
     }
     if (line.has(Option::Version)) {
@@ -187,7 +247,6 @@
     }
     if (line.command.isEmpty())
         return usageError(console, QStringLiteral("缺少命令"));
-    const Command* command = commandNamed(line.command);
     if (!command)
         return usageError(console, QStringLiteral("未知命令：%1").arg(line.command));
     if (const QString problem = misfit(*command, line); !problem.isEmpty())
